Leaving the bar value editor for another control in the window puts keyboard focus back on the bar instead of the chosen control, and opening the editor's own context menu closes the editor. The chosen control should keep focus, and the editor should stay open for its menu, so Paste is usable.

Both problems come from how the editor reacts to losing focus. `eventFilter` calls `CloseEditor` on any `FocusOut`, and `CloseEditor` always ends with `bar->setFocus()`. That is right after Escape, where focus would otherwise land on some arbitrary widget. It is wrong when the user has just moved to another control: Qt has already made that control the focus widget when it sends `FocusOut`, so the call takes the focus away again. Qt also sends `FocusOut` with `Qt::PopupFocusReason` when the line edit opens its context menu. The editor is then hidden and scheduled for deletion, and the menu goes with it because the editor is its parent.

For the first problem I compare `editor->window()->focusWidget()` with the editor before `hide()`, because hiding a focused widget moves the focus on. If another widget of the window already has the focus, `CloseEditor` leaves it there. I prefer this to `QApplication::focusWidget()`: when the user switches to a different window, this window still remembers the editor as its focus widget, so the bar gets the focus as it does today and is ready when the user returns. Passing a flag to `CloseEditor` would change its declaration for something Qt can already tell us.

For the second problem, checking the focus reason alone would also keep the editor open while an unrelated popup is showing. I therefore also require that the active popup's parent is the editor. Other focus losses still close it.

Take an editor containing "440". If the user tabs to a spin box, the bar ends up focused today; with the change the spin box keeps the focus and the editor still closes. If the user right-clicks in the editor, it disappears today; with the change it stays, and Paste acts on a visible field. A test should pin down both cases, and also that Escape and a switch to another window still return the focus to the bar.

@@ -10,8 +10,10 @@
 #include "ui/bar_editing.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,12 +125,17 @@
 void BarEditing::CloseEditor() {
   if (editor_ == nullptr) return;
   QLineEdit* editor = editor_;
+  // Read before hide(), which moves the focus on. Another widget of the window that has already
+  // taken the focus keeps it; otherwise the focus goes back to the bar.
+  const QWidget* focused = editor->window()->focusWidget();
+  const bool focusTaken = focused != nullptr && focused != editor;
   // editor_ is cleared before hide(), because losing focus sends FocusOut into eventFilter. That
   // event then no longer matches editor_ and does not close the editor a second time.
   editor_ = nullptr;
   editor->hide();
   // Deferred, since this may run inside the editor's own signal or event filter.
   editor->deleteLater();
+  if (focusTaken) return;
   if (QAbstractSlider* bar = Bar(edited_)) bar->setFocus();
 }
 
@@ -210,8 +217,14 @@
       CloseEditor();
       return true;
     }
-    // The editor is closed on focus loss, but the event still passes on.
-    if (event->type() == QEvent::FocusOut) CloseEditor();
+    // The editor is closed on focus loss, but the event still passes on. Its own context menu
+    // borrows the focus only while it is open, so the editor stays for it.
+    if (event->type() == QEvent::FocusOut) {
+      const QWidget* popup = QApplication::activePopupWidget();
+      const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                           popup != nullptr && popup->parentWidget() == editor_;
+      if (!ownMenu) CloseEditor();
+    }
     return false;
   }
   const QVariant owner = watched->property(kParamProperty);
